While `Magnet` works through the colliders its sphere query found, an `onAffect` listener can clear `enable` or set `useColliderAsTrigger`. The rest of that step ignores `enable`, and it applies the trigger-mode force to bodies found by the sphere query, even inside `innerRadius`. When either switch happens, the magnet should stop there: the remaining colliders of that step get no force and no `onAffect` call. The force rules of the two modes are also tangled together in `attractOrRepel`. Make each readable by itself, with the forces otherwise unchanged.

In sphere mode, `FixedUpdate` tests `enable` and `useColliderAsTrigger` once, on entry, and then walks the query's results without looking at either field again. That would be enough if nothing could change them during the walk. However, `attractOrRepel` raises `onAffect` for each collider it handles, and a listener is free to write to the magnet's public fields. The existing comment already allows for listeners changing the scene, which is why `Qualifies` is asked in the loop rather than inside the query when somebody listens. The magnet's own mode gets no such check in the loop.

The result is easiest to see with the default settings: `magnetForce` 15, `innerRadius` 2, `outerRadius` 5, no realism. Suppose the query returns one body at distance 3 and then one at distance 4, and the listener clears `enable` when it hears about the first. Today the second body still receives a force of 15 towards the magnet, although the magnet has just been switched off. The header describes `enable` as the switch without which sphere mode does not act, so this contradicts the documented meaning.

Switching to trigger mode gives a stranger result. `attractOrRepel` chooses its force rule by reading `useColliderAsTrigger` at the moment of the call. If the second body is at distance 1 and the listener sets that flag during the first call, the second body takes the trigger branch. There `push` stays true and `k` stays 1, so the body gets the full 15. Under the sphere rule it lies within `innerRadius` and should get no force at all. A collider found by one mode has been pushed by the rule of the other.

The cure for both is to ask the mode question again before each collider and to leave the loop when the answer has changed. I use `break` rather than `continue` because the remaining results come from a query that the magnet, in its new state, would not have made. In the two examples, the second body then gets no force and no `onAffect` call, while the first keeps the force it was given before its listener ran. If a listener switches the magnet off and on again within one call, the loop simply carries on, which seems right because the magnet is acting when the next collider's turn comes.

The condition is already written out twice, in `FixedUpdate` and in `DrawGuides`, and the loop would make a third copy. I therefore give it a name, `SphereModeActs`, as a function in the unnamed namespace. The two fields are public, so it can take a `const Magnet&` and the class declaration stays as it is. The guides then follow exactly the condition that the physics step follows, with the same answer as now for every combination of the two flags.

I considered copying the mode into a local variable at the start of the step and passing it to the force code. That would stop the wrong rule from being applied, but it would also keep pulling bodies after `enable` was cleared, which is the first half of the problem. It would need a different signature for `attractOrRepel` as well. Checking the live fields solves both halves with less machinery.

The second half of the work is `attractOrRepel` itself. It starts from `push = true` and `k = 1.0f`, then adjusts them through a chain of branches in which the trigger rule and the sphere rule share variables, and finally combines `push` with a distance test. To learn what sphere mode does at a given distance, one has to read past the trigger mode's box measurement. I split this into `SphereFactor` and `TriggerFactor`, each written from top to bottom, with `ForceFactor` choosing between them.

One distinction must survive the split. Inside `innerRadius` the current code skips `AddForce` completely, whereas a factor of zero still calls it with a zero vector. The rigid body's declaration says that `AddForce` wakes a sleeping body, so folding both cases into a plain zero could change which bodies sleep. For that reason the factor is a `std::optional<float>`: an empty value means the body is left alone, and 0 is still passed on. This needs the `<optional>` header.

The arithmetic stays the same. With realism on and the default radii, a body at distance 3 gets |3 - 9| / 5 = 1.2, hence a force of 18 both before and after. In trigger mode with a longest box side of 4, distance 1 gives 3 / 4 = 0.75 and a force of 11.25 both ways. Distance exactly 2 in sphere mode still counts as inside `innerRadius`, because the comparison remains `<=`. An outer radius of zero or less, or a box without size, still yields a factor of 0.

A body at the magnet's own point needs care because the direction is a division by `d`. The present code guards this twice, once when it computes `u` and again before it applies the force. I keep a single test, `d > kSamePoint`, ahead of `ForceFactor`, so the division only happens when there is a factor to use. As a side effect, trigger mode with realism no longer measures its own box for a body that has no direction to move in.

When nobody listens, the loop raises nothing that could alter the two fields, so the new check always passes and costs two flag reads per collider. It does not cover a listener that disables the component through `SetEnabled`; that is a separate question about component lifecycle, and I leave it as it is. Trigger mode probably needs no matching change, since each stay report arrives as a call of its own and can test the flag then.

A test should place two qualifying bodies in the sphere, relying on the query returning colliders in the order they went live, and let the listener clear `enable` on the first call. It should expect exactly one `onAffect` call and no velocity gained by the second body. The same setup with `useColliderAsTrigger` and the second body at distance 1 pins the mixed rule. The force values worked out above, plus a body exactly at `innerRadius`, would guard the split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "physics_effects/interactable_item.h"
 
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr float kSamePoint = 0.00001f;
+
+// Whether the magnet acts through its sphere query: switched on, and not in trigger mode.
+bool SphereModeActs(const Magnet& magnet) {
+  return magnet.enable && !magnet.useColliderAsTrigger;
+}
+
+// The force rules give the factor of magnetForce for a body whose origin is `d` away from the
+// magnet. No value means the body is left alone; a factor of 0 is still handed to the body, which
+// wakes it.
+
+std::optional<float> SphereFactor(const Magnet& magnet, float d) {
+  if (d <= magnet.innerRadius) return std::nullopt;
+  if (!magnet.realismMode) return 1.0f;
+  const float outer = magnet.outerRadius;
+  return outer > 0.0f ? std::abs(d - (outer + 2.0f * magnet.innerRadius)) / outer : 0.0f;
+}
+
+float TriggerFactor(const Magnet& magnet, float d) {
+  if (!magnet.realismMode) return 1.0f;
+  const platform::Collider* own = magnet.GetComponent<platform::Collider>();
+  const glm::vec3 size = own ? own->bounds().size() : glm::vec3(0.0f);
+  const float s = std::max({size.x, size.y, size.z});
+  // Without a shape of its own the field has no scale to measure by; it holds still.
+  return s > 0.0f ? std::abs(d - s) / s : 0.0f;
+}
+
+std::optional<float> ForceFactor(const Magnet& magnet, float d) {
+  if (magnet.useColliderAsTrigger) return TriggerFactor(magnet, d);
+  return SphereFactor(magnet, d);
+}
 
 }  // namespace
 
@@ -28,10 +59,10 @@
 }
 
 void Magnet::FixedUpdate() {
-  if (!enable || useColliderAsTrigger) return;
+  if (!SphereModeActs(*this)) return;
   // With no one listening, nothing the loop does changes which colliders count, so the query
   // asks that first and spares the exact tests of the ground and of the hole's rim. Listeners
-  // may change the scene, so then every collider is asked after the query; destroys wait for
+  // may change the scene, so then each collider is asked when its turn comes; destroys wait for
   // the end of the frame, so every collider of the query outlives this loop.
   const bool quiet = onAffect.count() == 0;
   const auto qualifies = [this](const platform::Collider& c, const platform::Rigidbody* body) {
@@ -42,6 +73,9 @@
       platform::Physics::kAnyBody,
       quiet ? platform::ColliderFilter(qualifies) : platform::ColliderFilter());
   for (platform::Collider* c : *_hits) {
+    // A listener may have switched the magnet off, or over to trigger mode, whose force rule is
+    // not meant for the colliders of this query: the rest of them are left alone.
+    if (!SphereModeActs(*this)) break;
     if (quiet || Qualifies(*c, c->attachedRigidbody())) attractOrRepel(*c);
   }
 }
@@ -66,26 +100,10 @@
 void Magnet::attractOrRepel(platform::Collider& col) {
   const glm::vec3 toMagnet = transform().position() - col.gameObject().transform().position();
   const float d = glm::length(toMagnet);
-  const glm::vec3 u = d > kSamePoint ? toMagnet / d : glm::vec3(0.0f);
-
-  bool push = true;
-  float k = 1.0f;
-  if (useColliderAsTrigger) {
-    if (realismMode) {
-      platform::Collider* own = GetComponent<platform::Collider>();
-      const glm::vec3 size = own ? own->bounds().size() : glm::vec3(0.0f);
-      const float s = std::max({size.x, size.y, size.z});
-      // Without a shape of its own the field has no scale to measure by; it holds still.
-      k = s > 0.0f ? std::abs(d - s) / s : 0.0f;
-    }
-  } else if (d <= innerRadius) {
-    push = false;
-  } else if (realismMode) {
-    k = outerRadius > 0.0f ? std::abs(d - (outerRadius + 2.0f * innerRadius)) / outerRadius : 0.0f;
-  }
-
-  if (push && d > kSamePoint) {
-    const glm::vec3 force = (attract ? k : -k) * magnetForce * u;
+  // A body at the magnet's own point has no direction to be pushed along.
+  const std::optional<float> k = d > kSamePoint ? ForceFactor(*this, d) : std::nullopt;
+  if (k) {
+    const glm::vec3 force = (attract ? *k : -*k) * magnetForce * (toMagnet / d);
     if (platform::Rigidbody* body = col.gameObject().GetComponent<platform::Rigidbody>()) {
       body->AddForce(force, platform::ForceMode::Force);
     }
@@ -94,7 +112,7 @@
 }
 
 void Magnet::DrawGuides(platform::DebugGuides& guides) {
-  if (!enable || useColliderAsTrigger) return;
+  if (!SphereModeActs(*this)) return;
   const glm::vec3 at = transform().position();
   guides.WireSphere(at, outerRadius, kOuterGuideColour);
   guides.WireSphere(at, innerRadius, kInnerGuideColour);
